The accelerator table is a plain list of key and command pairs, but the main window does not honour every list it can hold. When two keys are listed for one command, only the key listed last works. When one key is listed for two commands, it ends up on both actions, and Qt treats such a key as ambiguous and runs neither. We want each key listed for a command to trigger it, with the first listed key as the action's primary shortcut. A key listed more than once should belong to its first entry only. Every command in the table must still get its action.

CreateCommandActions walks MainAccelerators() and calls setShortcut on the action that ActionFor returns for each entry. ActionFor returns the same QAction whenever a command id comes up again, which is what lets the menu, the accelerators and the toolbar share one action. setShortcut, however, replaces whatever shortcuts the action already has. A second entry for the same command therefore silently erases the first one, and nothing in the loop notices it.

The opposite case goes wrong as well. If the same key is listed under two command ids, the loop gives it to two different actions, and ActionFor adds both of them to the frame. Qt then finds two enabled shortcuts for one key press in the same window, reports the shortcut as ambiguous and triggers neither action. The Accelerator struct is only a key and a commandId, so its type rules out neither kind of entry. Whether the current table contains one still has to be checked, but the loop should be correct for any table of this shape.

Take a table with Ctrl+N and then F2, both for ID_FILE_NEW. Under the present loop the action first gets Ctrl+N, then setShortcut(F2) replaces it, so shortcuts() holds only F2 and Ctrl+N does nothing. With the new loop shortcuts() holds Ctrl+N and F2 in that order, both keys trigger the command, and shortcut() returns Ctrl+N. That last point is a visible difference: for a command with several keys, the primary shortcut becomes the first listed key instead of the last. A command with one unshared key gets the same shortcut as before.

Now take F6 listed for ID_NEXT_PANE and then again for ID_PREV_PANE. At present both actions carry F6, and pressing it runs neither while both are enabled. With the new loop F6 goes to ID_NEXT_PANE alone, and the ID_PREV_PANE action has no shortcut from that entry. I choose the first entry because an accelerator table is conventionally searched from the top. One consequence is that a repeated key stays with its first command even while that action is disabled, whereas Qt would currently pass the key to the other, enabled action. I accept that, since the meaning of a key should come from the table and not from the momentary state of an action.

To collect the keys I append to action->shortcuts() and write the list back with setShortcuts. I could gather a list per command in a separate map first and assign the lists at the end, but the action already stores exactly this list, so a second structure would only duplicate it. The order of the table carries over without extra work.

For repeated keys I keep a std::set of the keys already handed out. QKeyCombination has no ordering, so the set stores toCombined(), an int that includes the modifiers. F6 and Shift+F6 therefore stay distinct. The same check covers an identical pair listed twice. Without it, the key would be appended to the same action twice, which Qt would probably also treat as ambiguous.

The order of the two steps inside the loop matters. ActionFor has to run before the key is tested, because a command that occurs only in the accelerator table would otherwise get no action when its key is already taken, and a later at() for its id would throw. The new loop is long enough to deserve its own function, so CreateCommandActions just calls it between the menu and the toolbar. CMainFrame passes a lambda that forwards the id to OnCommand, and it needs no change.

A test should pin down the rules rather than particular keys. For each accelerator entry, the map must contain an action for its commandId. For the first entry of each key, that action's shortcuts() must contain the key, and no other action may hold it. For each command, shortcut() must equal the first of its keys that no earlier entry has taken. These checks can run over MainAccelerators() itself, though they only exercise the repeated cases once the table has such entries.

@@ -2,8 +2,9 @@
  * Builds a main window's bars from resource tables around one map of actions by command id.
  * CreateCommandActions has to run first: FillMenuBar and CreateToolBar look ids up with at(),
  * which throws for an id that has no action. Since both use the same action objects, enabling or
- * checking an action shows in the menu and the toolbar alike. The status bar does not depend on
- * the actions.
+ * checking an action shows in the menu and the toolbar alike. A command may have several
+ * accelerator keys, and its action answers to each of them; a key that is listed more than once
+ * belongs to its first entry. The status bar does not depend on the actions.
  */
 #include "app/FrameBars.h"
 
@@ -15,11 +16,15 @@
 #include "resources/Strings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <set>
 
 namespace quillon {
 
@@ -40,11 +45,32 @@
         // The lambda holds a copy of trigger, so the caller's function object may go away;
         // whatever that function refers to must outlive the frame.
         QObject::connect(action, &QAction::triggered, &frame, [trigger, id] { trigger(id); });
-        // Adding the action to the frame lets its shortcut work even when no menu or toolbar holds
-        // it.
+        // Adding the action to the frame lets its shortcuts work even when no menu or toolbar
+        // holds it.
         frame.addAction(action);
     }
     return action;
+}
+
+// Gives each command of the accelerator table its keys, in table order, so the first one is the
+// action's primary shortcut.
+void AddAcceleratorKeys(QMainWindow& frame, CommandActions& actions,
+                        const std::function<void(int)>& trigger) {
+    // The keys handed out so far, as combined codes because QKeyCombination has no ordering.
+    std::set<int> takenKeys;
+    for (const Accelerator& accelerator : MainAccelerators()) {
+        // Fetched before the key is tested: the command needs its action even if the key is taken.
+        QAction* action = ActionFor(frame, actions, accelerator.commandId, trigger);
+        // Qt triggers nothing for a key that two enabled actions share, so only the first entry
+        // gets it.
+        if (!takenKeys.insert(accelerator.key.toCombined()).second) {
+            continue;
+        }
+        // setShortcut would replace the keys of earlier entries for the same command.
+        QList<QKeySequence> keys = action->shortcuts();
+        keys.append(QKeySequence(accelerator.key));
+        action->setShortcuts(keys);
+    }
 }
 
 QPixmap ToolBarImage(const QPixmap& strip, int image) {
@@ -77,9 +103,7 @@
             }
         }
     }
-    for (const Accelerator& accelerator : MainAccelerators()) {
-        ActionFor(frame, actions, accelerator.commandId, trigger)->setShortcut(accelerator.key);
-    }
+    AddAcceleratorKeys(frame, actions, trigger);
     const QPixmap strip = LoadToolBarStrip();
     for (const ToolBarItem& item : MainToolBar()) {
         if (item.commandId != ID_SEPARATOR) {
